The test of CreateJsonFromDistribParams has no image that carries a certificate tag and a tag record together, and no case with the switch on an untagged executable. Cover which source wins there, so that a swapped reading order fails, and let failures identify their row.

Each test image gets its tag from at most one place. The images tagged and not_utf8 carry a dummy certificate, while tag_record has an ordinary certificate followed by the Vlct record. DistributionParams documents an order: the switch first, then the dummy certificate, then the record after the first certificate. With only one tag in an image, the order between certificate and record cannot be observed, so a reader that tried the record first would give the same results for these images.

The missing input is an image that has both tags with different texts. Appending the record to tagged gives exactly that: the certificate says banerid=7 and the record says lang=tr. To build it without repeating the record bytes, I split the tag_record expression into a plain untagged image and the record. The bytes of tag_record stay the same, and the untagged image becomes usable by itself. I prefer more rows in the existing table to a separate test, because a new row needs only the switch, the image, the stored text and whether an info file exists.

With no switch, the image with both tags must store banerid=7; a reversed order would store lang=tr. With the switch set to lang=ru, the same image must store lang=ru. An empty switch on tag_record must still fall through to lang=tr, which today is expected there only with no switch at all. The untagged image with lang=ru shows that the switch does not depend on a tag being present. All these texts are plain ASCII pairs, so each row expects the info file.

The trace currently prints only row.stored. That stops being enough once several rows expect lang=ru or banerid=7, since a failure would not say which input caused it. Putting the row's position before the stored text keeps the readable part and makes each trace unique. The position follows from the row's address within the array, so the Row struct needs no name field and the present rows stay as they are.

@@ -51,9 +51,12 @@
   const std::wstring info_path = base::GetTempFolder() + kDistribInfoFileName;
   const std::string tagged = test_support::TaggedImage({"banerid=7"});
   const std::string not_utf8 = test_support::TaggedImage({"lang=\xff"});
-  const std::string tag_record =
-      test_support::PeImage(test_support::SignedData({std::string(300, '\0')})) +
-      std::string("Vlct\x00\x07lang=tr", 13);
+  const std::string untagged =
+      test_support::PeImage(test_support::SignedData({std::string(300, '\0')}));
+  const std::string record("Vlct\x00\x07lang=tr", 13);
+  const std::string tag_record = untagged + record;
+  // A dummy certificate with one tag, then a record with another.
+  const std::string both_tags = tagged + record;
   struct Row {
     const wchar_t* switches;
     const std::string& image;
@@ -67,9 +70,15 @@
       {L"--distr-info-params=&&", tagged, "&&", false},
       // The path is kept for the setup, but no file is written.
       {L"", not_utf8, "lang=\xff", false},
+      // The certificate's tag is read before the record, and the switch before either.
+      {L"", both_tags, "banerid=7", true},
+      {L"--distr-info-params=", tag_record, "lang=tr", true},
+      {L"--distr-info-params=lang=ru", both_tags, "lang=ru", true},
+      // The switch needs no tag in the executable.
+      {L"--distr-info-params=lang=ru", untagged, "lang=ru", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.stored);
     ::DeleteFileW(info_path.c_str());
     ASSERT_TRUE(base::WriteDataToFile(executable, row.image));
     TestDistributionParams params(executable);
